When listing a replica folder is interrupted by a signal or hits a stale network file handle, the gap check gives up on that folder at once. Such momentary failures should get a few fresh tries, so that a folder's missing days are not lost from the report.

list_folder makes a single pass with fs::directory_iterator. The loop stops as soon as ec is set, whether opening the folder or a later increment failed, and the caller gets that error. The code does not distinguish a lasting error, such as a refused permission, from one that a second listing would probably not meet. This matters most for check_missing_files, which skips folders that cannot be listed: one interrupted read hides that folder's gaps without any sign. check_missing_files_for_folder at least fails with OSError, but there too the failure may be needless.

I put the repetition inside list_folder, because both checks depend on its result and neither signature has to change. Only two errors qualify: std::errc::interrupted and ESTALE. Opening the path again is a sensible answer to both, and neither needs a pause first. ESTALE has no std::errc name, so I compare the value and include <cerrno>. I leave out general I/O errors, since an immediate repeat is less likely to cure them. Three listings in total keep the work bounded on a share that stays broken.

Each listing has to start clean. If the first pass reads one entry and then fails, keeping that entry would duplicate it in the next pass, so entries is cleared each time. ec is cleared as well, so that an old error cannot end the new loop early. Take a folder with files for 2021-09-01 and 2021-09-03 where the increment after the first entry gives EINTR. Today list_folder returns one entry and the error; with the change it lists again and, if that pass succeeds, returns both entries and an empty ec. A folder that gives EACCES still stops after one listing with the same error, and one that gives ESTALE three times returns ESTALE.

Tests should keep pinning that a locked folder and a plain file fail as they do now. The repeated listing itself is hard to trigger on an ordinary disk; it probably needs a file system that can inject EINTR or ESTALE.

@@ -1,6 +1,7 @@
 #include "quarn_vorare/profile_logs/replicas/replica_gap_check.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <system_error>
 
@@ -37,10 +38,25 @@
   return missing;
 }
 
-// Every entry of one folder, or the error that stopped its listing.
+// How many times one folder is listed at most before a passing error counts.
+constexpr int MAX_LISTINGS = 3;
+
+// An error that a new listing may get past: a call interrupted by a signal, or
+// a network file handle gone stale.
+bool is_passing_error(const std::error_code& ec) {
+  return ec == std::errc::interrupted || ec.value() == ESTALE;
+}
+
+// Every entry of one folder, or the error that stopped its listing. After a
+// passing error the folder is listed anew, from its first entry.
 std::vector<fs::directory_entry> list_folder(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it{folder, ec}, end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  for (int listing = 1; listing <= MAX_LISTINGS; ++listing) {
+    entries.clear();
+    ec.clear();
+    for (fs::directory_iterator it{folder, ec}, end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (!is_passing_error(ec)) break;
+  }
   return entries;
 }
 
